The contrast test does far more work for each caption than its answer needs. It brings the frame up to date more often than it reads it. It copies a caption's whole box twice, fills further lists of the same size, and works out a contrast ratio for every inked pixel, although most of those share a few background colours. It also searches the same SVG text for captions whenever that picture comes up again. Make the measuring cheaper, so that covering every page and state stays affordable. The captions found, their reported colours and their ratios must stay exactly as they are.

The cost of this test sits in `Meter::measure`, which runs once per caption, and in `withoutEachText`, which runs for each picture as the captions are gathered. Both are repeated for state after state, so anything wasteful in them is multiplied many times. I want to remove work that cannot affect the answer and leave the definition of the measure alone.

The first waste is in the frame updates. `measureAll` updates the frame after collecting the captions, and `measure` then updates it before reading the caption, again after `hide()`, and a third time after `show()` and `after()`. Nothing reads the pixels after that third update. The next caption starts with its own update anyway, and so does the first caption after the one in `measureAll`. With 40 captions whose boxes are not empty, that makes 121 updates, where 80 are enough.

Dropping these two updates is safe because `StageFrame::update` compares the stage with what the frame last drew. Whatever `show()` puts back counts as a change at the next update and is drawn then, together with anything that `before()` alters. The pixels to redraw are probably about the same in total. What disappears is a separate pass over the tree for each caption, plus one for each `measureAll`.

One consequence needs care. When `measureAll` ends, the frame still shows the page without its last caption, and the blank replacement that it drew may already be destroyed. The frame has to cope with objects that vanish between two updates in any case, because pages drop their objects while the clock advances. Versions are also never handed out twice, so a new object cannot pass for the freed one.

The second waste is memory traffic. `area` builds a new vector one pixel at a time, and `measure` calls it for the pixels with the caption and again for those without it. It then allocates `change` and `inked` at the same length. For a box of 304 by 64 pixels that is 19456 entries in each of four vectors, about 250 thousand bytes, although most pixels of a box are usually not touched by the caption at all.

Only the pixels with the caption have to be copied, because the following update overwrites them in the frame. The pixels without it can be read from the frame itself, since the buffer keeps that picture until the next update, even after `show()` has put the object back. So `keepArea` copies the first picture row by row into a vector that the meter reuses, and the comparison reads the second one in place. For the example box, the full-size storage shrinks to 19456 values of four bytes, 77824 bytes in all.

During the comparison I skip equal pixels and record only the changed ones in `touched`, each with its amount of change and the colour behind it. An unchanged pixel can never count as ink: the code returns when `most` is below 24, and after that a change of 0 fails the test `change * 4 >= most`. The second pass therefore runs over the changed pixels alone and selects exactly the same ink as before.

The order of the comparison matters for one detail. The ink colour comes from the first pixel, row by row, that reaches the greatest change, and this colour becomes part of the key under which a ratio is stored. I considered going through only the areas that `update` returns. Their order need not be row by row, so a tie could pick another pixel and change the key. The returned areas would also probably cover most of the box, because a picture's caption is hidden by swapping the whole picture. Walking the box in rows with a strict `>` keeps the choice as it is.

The third waste is the ratio itself. The present code calls `contrastRatio` for each inked pixel, sorts all the results and takes the one at index `size * 3 / 100`. A contrast ratio probably involves raising each channel to a power, which is expensive, while the background of a caption is often a flat face or a short gradient. `ratioBehind` sorts the background colours instead, so that equal ones lie together, and works out one ratio for each distinct colour along with its number of pixels.

It then sorts those pairs by ratio and walks through the counts until it reaches the same index. Take 1000 inked pixels, 20 on a dark patch with the lowest ratio, 380 on grey with a middle one and 600 on white with the highest. The present lines compute 1000 ratios and read index 30, which is the grey one. The new lines compute three ratios, pass over the 20 dark pixels, find the remaining 10 inside the grey run and return the same value. A gradient with many colours gains less, but it never needs more ratios than it has inked pixels.

The last waste is in `withoutEachText`. It runs a `std::regex` over the whole SVG and builds a full copy for each caption, whenever a picture is collected. The result depends on the SVG text alone, so I keep it in an `unordered_map` under that text and return a reference. Insertions into that container do not move its elements, so a reference that a caller is looping over stays valid. The entry is stored only once it is complete, so an exception from the regex cannot leave an empty list that would later pass for a picture without captions.

I keep strings there and not the blank `SvgPicture` objects, although holding those could save some parsing too. Objects in a static map would stay alive after the test and count in `liveDisplayObjects`, which exists for leak checks, and each blank would be shared between stages. Strings have neither problem, and their cost is one SVG copy per caption of each distinct picture.

Two small tests should pin down what the page test would hardly show directly. One compares `ratioBehind` with the plain definition, a ratio for each pixel and then a sort. It uses one colour and several, and sizes that include 33 and 34 pixels, where the skipped share steps from 0 to 1. The other checks that a caption and its shadow are hidden together, that the captions come in the same order from the end, that a different SVG gets its own list, and that asking again yields the very same list.

The page test itself keeps its checks and its limit. Its keys and ratios should not move, because the ink is chosen in the same order, the same pixels count as ink and the same position in the sorted ratios is read. I do not put a time limit in any test, since that would depend on the machine and say nothing about contrast.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lessons_fixture.h"
@@ -43,7 +44,11 @@
 
 // The captions of an SVG, each made invisible in a copy of it: a <text>
 // with the texts of the same words under it (its shadow) as one caption.
-std::vector<std::pair<std::string, std::string>> withoutEachText(const std::string& svg) {
+// The same pictures come up in state after state, so each SVG is taken apart
+// once and its copies are kept (as text: no display object outlives its use).
+const std::vector<std::pair<std::string, std::string>>& withoutEachText(const std::string& svg) {
+  static std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> known;
+  if (auto it = known.find(svg); it != known.end()) return it->second;
   static const std::regex element("<text[^>]*>([^<]*)</text>");
   std::vector<std::pair<std::string, size_t>> texts;  // words, where
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
@@ -57,7 +62,7 @@
       if (texts[j].first == texts[i].first) copy.insert(texts[j].second + 5, " opacity=\"0\"");
     out.emplace_back(texts[i].first, copy);
   }
-  return out;
+  return known.emplace(svg, std::move(out)).first->second;
 }
 
 // Swaps `replacement` into the place of `o` (same parent, index, placement).
@@ -120,6 +125,31 @@
 };
 Rgb rgbOf(uint32_t p) { return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)}; }
 
+// How far apart two colours are, their channels added up.
+int changeBetween(uint32_t p, uint32_t q) {
+  Rgb a = rgbOf(p), z = rgbOf(q);
+  return std::abs(a.r - z.r) + std::abs(a.g - z.g) + std::abs(a.b - z.b);
+}
+
+// The contrast of `ink` with the pixels behind it, their worst 3 percent
+// excepted. Sorts the pixels, so that equal colours lie together and the
+// ratio is worked out once for each colour, not for each pixel.
+double ratioBehind(uint32_t ink, std::vector<uint32_t>& behind) {
+  std::sort(behind.begin(), behind.end());
+  std::vector<std::pair<double, size_t>> colours;  // ratio, how many pixels
+  for (size_t i = 0, end = 0; i < behind.size(); i = end) {
+    while (end < behind.size() && behind[end] == behind[i]) ++end;
+    colours.emplace_back(contrastRatio(ink, behind[i]), end - i);
+  }
+  std::sort(colours.begin(), colours.end());
+  size_t skip = behind.size() * 3 / 100;
+  for (auto& [ratio, pixels] : colours) {
+    if (skip < pixels) return ratio;
+    skip -= pixels;
+  }
+  return 0;  // no pixels at all
+}
+
 // The contrast of every caption shown now; the worst few percent of a
 // background are kept, the rest of a gradient does not excuse them.
 struct Meter {
@@ -129,20 +159,23 @@
   std::map<std::string, double> worst;  // caption -> its lowest contrast seen
   std::map<std::string, std::string> where;  // caption -> the state of its lowest
   std::string state = "";
-
-  std::vector<uint32_t> area(const IntRect& r) {
-    std::vector<uint32_t> px;
-    px.reserve(size_t(r.width) * r.height);
-    const uint32_t* all = frame.pixels();
-    for (int y = r.y; y < r.bottom(); ++y)
-      for (int x = r.x; x < r.right(); ++x) px.push_back(all[size_t(y) * w + x] & 0xFFFFFF);
-    return px;
+  // Working room, kept from one caption to the next.
+  std::vector<uint32_t> with;  // the caption's box as it shows
+  std::vector<std::pair<int, uint32_t>> touched;  // change, colour behind
+  std::vector<uint32_t> behind;  // the colours behind the ink
+
+  // Copies what the frame shows in `r` into `with`, row by row.
+  void keepArea(const IntRect& r) {
+    with.clear();
+    for (int y = r.y; y < r.bottom(); ++y) {
+      const uint32_t* row = frame.pixels() + size_t(y) * w + r.x;
+      with.insert(with.end(), row, row + r.width);
+    }
   }
 
   void measureAll() {
     std::vector<Caption> captions;
     collect(stage, captions);
-    frame.update(stage, w, h, kScale);
     for (auto& c : captions) measure(c);
   }
 
@@ -154,34 +187,34 @@
     if (box.empty()) return;
     c.before();
     frame.update(stage, w, h, kScale);
-    std::vector<uint32_t> with = area(box);
+    keepArea(box);
     c.hide();
     frame.update(stage, w, h, kScale);
-    std::vector<uint32_t> without = area(box);
     c.show();
     c.after();
-    frame.update(stage, w, h, kScale);
-    // The ink and its colour.
+    // The ink and its colour. The frame shows the page without the caption
+    // until the next update, so that side is read where it lies.
     int most = 0;
     uint32_t ink = 0;
-    std::vector<int> change(with.size(), 0);
-    for (size_t i = 0; i < with.size(); ++i) {
-      Rgb a = rgbOf(with[i]), z = rgbOf(without[i]);
-      change[i] = std::abs(a.r - z.r) + std::abs(a.g - z.g) + std::abs(a.b - z.b);
-      if (change[i] > most) most = change[i], ink = with[i];
+    touched.clear();
+    for (int y = 0; y < box.height; ++y) {
+      const uint32_t* a = with.data() + size_t(y) * box.width;
+      const uint32_t* z = frame.pixels() + size_t(box.y + y) * w + box.x;
+      for (int x = 0; x < box.width; ++x) {
+        if (a[x] == z[x]) continue;
+        int change = changeBetween(a[x], z[x]);
+        touched.emplace_back(change, z[x] & 0xFFFFFF);
+        if (change > most) most = change, ink = a[x] & 0xFFFFFF;
+      }
     }
     if (most < 24) return;  // hidden behind something, or nothing drawn
     // Ink: where the text changed a pixel by at least a quarter of its most
     // (not the faint edges, nor what another drawing of the picture moved).
-    std::vector<char> inked(with.size(), 0);
-    for (size_t i = 0; i < with.size(); ++i) inked[i] = change[i] * 4 >= most;
-    // What lies behind the ink (not what covers the rest of the text's
-    // box), its worst 3 percent excepted.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < with.size(); ++i)
-      if (inked[i]) ratios.push_back(contrastRatio(ink, without[i]));
-    std::sort(ratios.begin(), ratios.end());
-    double ratio = ratios[ratios.size() * 3 / 100];
+    // What lies behind it counts, not what covers the rest of the text's box.
+    behind.clear();
+    for (auto& [change, colour] : touched)
+      if (change * 4 >= most) behind.push_back(colour);
+    double ratio = ratioBehind(ink, behind);
     char colour[8];
     std::snprintf(colour, sizeof colour, "%06X", ink);
     std::string key = c.what + " in #" + colour;
@@ -263,6 +296,34 @@
 
 }  // namespace
 
+TEST(Contrast, TheRatioBehindAnInkIsTheOneOfItsPixelsSortedOneByOne) {
+  const uint32_t ink = 0x102030;
+  for (size_t pixels : {1u, 33u, 34u, 100u, 1000u})  // 3 percent of 34 is the first whole pixel
+    for (size_t colours : {1u, 3u, 97u}) {
+      std::vector<uint32_t> behind;
+      std::vector<double> ratios;
+      for (size_t i = 0; i < pixels; ++i) {
+        behind.push_back(uint32_t(i % colours) * 0x010203);
+        ratios.push_back(contrastRatio(ink, behind.back()));
+      }
+      std::sort(ratios.begin(), ratios.end());
+      EXPECT_DOUBLE_EQ(ratioBehind(ink, behind), ratios[pixels * 3 / 100]) << pixels << " pixels, " << colours << " colours";
+    }
+}
+
+TEST(Contrast, ACaptionGoesWithItsShadowAndAnSvgIsTakenApartOnce) {
+  const std::string svg = "<svg><text x=\"1\">Gas</text><text>Gas</text><text>Ions</text></svg>";
+  auto& copies = withoutEachText(svg);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].first, "Ions");
+  EXPECT_EQ(copies[0].second, "<svg><text x=\"1\">Gas</text><text>Gas</text><text opacity=\"0\">Ions</text></svg>");
+  EXPECT_EQ(copies[1].first, "Gas");
+  EXPECT_EQ(copies[1].second,
+            "<svg><text opacity=\"0\" x=\"1\">Gas</text><text opacity=\"0\">Gas</text><text>Ions</text></svg>");
+  EXPECT_EQ(withoutEachText("<svg><text>Ions</text></svg>").size(), 1u);
+  EXPECT_EQ(&withoutEachText(svg), &copies);
+}
+
 TEST(Contrast, EveryCaptionAndTextOnEveryPageReadsOnWhatLiesBehindIt) {
   std::map<std::string, double> worst;
   std::map<std::string, std::string> where;
